Format texts written in the older Fortran style often give fixed text in counted form, such as 6HTIME = or the one-blank 1H at the start of a record. The format parser rejects these as an unknown edit descriptor, so such formats have to be requoted by hand. Accept counted text with the same effect as quoted text, and give a clear error when the count is missing or exceeds the remaining text.

The descriptor switch has no case for H, so the letter falls into `default`, which steps the cursor back and fails with "unknown edit descriptor". Fixed text therefore has to be written in quotes. That is a gap for a parser of Fortran-style formats, because older format statements use the counted form freely. Requoting them by hand is also easy to get wrong when the text itself holds an apostrophe, since that apostrophe then has to be doubled if the text is put in single quotes.

The quoted form already ends in a `kind::literal` op that carries its text, and counted text means exactly the same thing. I therefore push that same op and add no new kind, so whatever consumes the ops should need no change. The number in front must not become the op's repeat, however. In 6HTIME = the 6 is the length of the text, so the op keeps a repeat of 1 and the count only decides how many characters are taken. I considered feeding the counted text through `literal`, but that function looks for a closing quote and folds doubled quotes, and neither rule applies here. A small separate function that takes a fixed number of characters is simpler.

Take "(6HTIME =,F8.3)". Under the present lines the H reaches `default` and the whole format is rejected. Under the new ones the six characters "TIME =" become one literal, the cursor stops at the comma, and the F8.3 is parsed as usual. Similarly, "(4Hit's)" is rejected today and will give the text it's, with the apostrophe taken as it stands. Blanks after the H belong to the text, so "(1H ,I5)" yields a single blank.

Wrong counts need care, because the characters are taken without looking at them. In "(5Habc)" just four characters follow the H, including the parenthesis, so the length has to be checked before the text is copied, and the failure names the requested length. A count that is too large by one, as in "(4Habc)", swallows the closing parenthesis, and the parser then probably complains that it is missing. An H with no count has no defined length. Treating it as 1 would silently take one character, so I reject it with its own message. I step the cursor back first, as `default` does, so that the reported position is that of the letter. The case returns true, like the A case above it, so a comma is required after counted text wherever it is required after an A.

Tests should pin down the text and kind of the op for "(6HTIME =,F8.3)", a lower-case h, and text that contains a quote, a comma or a parenthesis. They should also check that "(5Habc)" and "(Habc)" throw `std::invalid_argument`. Formats that callers use now, such as "(1X,F10.6,2I10)", have no H descriptor and never enter the new case.

@@ -175,6 +175,15 @@
         // An A without a width gets w = 0.
         push(kind::a, digit() ? number(1, max_width) : 0, 0, r);
         return true;
+      case 'H':
+        // Here the count is the length of the text, not a repeat, so it has to be written even
+        // when it is 1.
+        if (!counted) {
+          --i_;
+          fail("H without a character count");
+        }
+        counted_text(static_cast<std::size_t>(r));
+        return true;
       default:
         --i_;
         fail("unknown edit descriptor");
@@ -198,6 +207,19 @@
       }
       text += s_[i_++];
     }
+    push(kind::literal, 0, 0, 1, std::move(text));
+  }
+
+  // The n characters after an H, taken as they stand, so 4Hit's gives it's. Blanks, quotes, commas
+  // and parentheses among them are plain text. A count that is too large is caught here only when
+  // the whole format is too short for it; otherwise the text swallows what follows, and the list
+  // fails on the rest.
+  void counted_text(std::size_t n) {
+    if (s_.size() - i_ < n) {
+      fail("text of " + std::to_string(n) + " characters runs past the end");
+    }
+    std::string text(s_.substr(i_, n));
+    i_ += n;
     push(kind::literal, 0, 0, 1, std::move(text));
   }
 
